The reaction tests leave much of the feature unchecked. They use three of the six emoji, do not try reactor ids stored as text or a reaction that only other users gave, and do not show which message is acted on when an open overlay holds one message and another is selected. The refusal check for demo and signed-out sessions also skips the reaction's own status. Please cover these, along with a poll in flight and removing a reaction after the stored record changes, so that a wrong emoji, toggle or message gets caught.

The reaction constants name only three emoji: the first two and the last. The cases that send a reaction use indexes 0, 1, 5 and 9, where 9 is past the end and is expected to give the last emoji. The header `message_actions.hpp` declares `kReactionEmoji` with six entries, so the entries at indexes 2, 3 and 4 are never sent by these cases. If two of them changed places, the user would highlight one face and send another, and these cases would still pass.

I could loop over `kReactionEmoji` and compare each sent emoji with the array entry, but that would compare the program with itself and would miss a reordering. The constants at the top are written out by hand, so I keep to that approach and add `kLaugh`, `kSurprise` and `kSad` between `kHeart` and `kCheck`. Their comment now has to speak of all six, in list order.

With those names the case table gets rows for indexes 2, 3 and 4 on message 11. I also add index 6, the first position past the end. Index 9 alone would not catch a clamp that is off by one, because any bound check between 6 and 9 treats 9 the same way. At 6, the expected emoji is `kCheck` with `active` true, as it is at 5 and 9.

The second gap is the decision between adding and removing. In the table the only removal is message 11 at index 0. The declarations in `readable_items.hpp` promise more: a user id matches a string equal to it or an integer whose decimal text equals it, and a fraction never matches. The fixture's user has the id "1", so a record holding `"1"` as text has to count as the user's reaction just as the number 1 does.

I put these into a table of their own that always highlights the thumbs-up and varies only the stored `reactions`. Take `user_ids` of `["1"]`: the request must carry `active` false, because the user already has the reaction. Take `[11, "12"]`: both ids begin with the digit 1 but neither equals the user's, so `active` must be true. The present table has no row for either input, so a comparison by prefix or by number only would go unnoticed.

The same table covers the emoji side of the lookup. A heart from user 1 must not make the thumbs-up removable, so `active` stays true there. When a heart from user 2 comes first and a thumbs-up from user 1 second, the result must be false, which shows that the search goes beyond the first record. A reaction with no users and a message with no reactions both give true.

The third gap is which message an action applies to. `current_item` is declared as the item that an item overlay holds, or else the selected message's item. For opening the reaction overlay I set the selection to message 11 and open a `Reader` and then a `MessageActions` overlay on message 7. In both cases the `Reaction` overlay must hold message 7, with `reaction_index` at 0 and an empty prompt even though both are set beforehand.

A refusal is also worth pinning with a held item. With a `Reader` on the private answer `ai:5` and message 11 still selected, opening must not fall back to message 11. I check that no `Reaction` overlay appears and that the status starts with the private-answer text. I do not assert that the reader stays open, because the declarations do not state that outright, although it probably does.

Sending gets the matching check. The overlay holds message 7 while message 11 is selected, and the two give different requests at index 0: message 7 has no reaction, so `active` is true, while message 11 already has the user's thumbs-up, so it would be false. A mix-up therefore shows in the path, the flag or both.

In the test for demo and signed-out sessions, the forward's status is compared but the reaction's is not. Simply repeating the comparison after `send_reaction` would prove little, because the forward has just left the same text there. I therefore clear the status with `set_status` before the reaction, so the text compared afterwards must come from the reaction. I also compare the whole overlay and check that `in_flight_foreground` is still 0, since `send_worker_request` raises the count only for a request it accepts.

The wait rule needs its other side too. The header says that a reaction waits while a foreground request is in flight, and the background lane is for the periodic poll. With `in_flight_background` at 1 and nothing in the foreground, the reaction must go out, the foreground count must become 1 and the background count must stay at 1. A check that added both counts together would block reactions during a poll, and this case would reveal it.

The last new test follows a reaction through its life using `open_reaction_overlay` and `send_reaction` together. The first send for message 7 asks for `active` true. After `set_reactions` records user 1 under the thumbs-up, the same steps ask for false, and after the reactions become null they ask for true again. `settle_in_flight` lowers the foreground count between sends, as a response would, so the wait rule does not get in the way.

Several tests now compare against the same complete `WorkerRequest`, so I move that expected value into a fixture helper, `reaction_request`. It keeps every field of the existing comparison: the conversation, the kind, the path, the empty argument, the body, the Put method and the foreground lane. The existing loop uses it and additionally checks that `in_flight_foreground` is 1 after each send. A small `reaction` function builds a stored reaction and derives its `count` from the ids.

I add the extra messages inside the tests that need them and leave the fixture's constructor alone. Other tests probably depend on the position of each item in reading order, and another message in the fixture could shift those positions. The reactor table reuses the single id 20 and replaces its record for each case, which `insert_or_assign` supports. No program code needs to change, because every new expectation follows from the declared behaviour.

@@ -24,11 +24,21 @@
 
 using nlohmann::json;
 
-// Reaction choices at indexes 0, 1 and 5 of the emoji list; the cases below show 5 is the last,
-// which index 9 clamps to.
+// The six reaction choices in list order, indexes 0 to 5. They are written out here rather than
+// read from kReactionEmoji, so a reordered list fails the cases below. An index past the end
+// clamps to the last one.
 const char* const kThumbsUp = "\U0001F44D";
 const char* const kHeart = "\u2764\uFE0F";
+const char* const kLaugh = "\U0001F602";
+const char* const kSurprise = "\U0001F62E";
+const char* const kSad = "\U0001F622";
 const char* const kCheck = "\u2705";
+
+// Builds one entry of a message's reactions: the emoji and the ids of the users who gave it.
+json reaction(const char* emoji, json user_ids) {
+  const std::size_t count = user_ids.size();
+  return {{"emoji", emoji}, {"count", count}, {"user_ids", std::move(user_ids)}};
+}
 
 // Builds a Smart conversation record. update lets extra overwrite keys, which is how c7 becomes
 // private and c8's title becomes null.
@@ -93,6 +103,13 @@
     return ids;
   }
 
+  // The whole request that adds (active) or removes a reaction on a message of c1.
+  static WorkerRequest reaction_request(const std::string& id, const char* emoji, bool active) {
+    return WorkerRequest{"c1", "reaction", "chats/c1/messages/" + id + "/reactions/", "",
+                         json{{"emoji", emoji}, {"active", active}}, HttpMethod::Put,
+                         RequestLane::Foreground};
+  }
+
   template <class O>
   bool overlay_is() const {
     return app.overlay && std::holds_alternative<O>(*app.overlay);
@@ -163,6 +180,29 @@
   EXPECT_TRUE(app.status.starts_with("Only you answers stay private.")) << app.status;
 }
 
+TEST_F(MessageActions, ReactionOverlayTakesTheItemOfTheOpenOverlay) {
+  // The item an overlay holds comes before the selected message.
+  app.selected_message_id = "11";
+  const Overlay holders[] = {overlays::Reader{item("7")}, overlays::MessageActions{item("7")}};
+  for (const Overlay& holder : holders) {
+    SCOPED_TRACE(holder.index());
+    app.overlay = holder;
+    app.reaction_index = 4;
+    app.prompt = Draft{"abc", 3};
+    open_reaction_overlay(app);
+    ASSERT_TRUE(overlay_is<overlays::Reaction>());
+    EXPECT_EQ(std::get<overlays::Reaction>(*app.overlay).item, item("7"));
+    EXPECT_EQ(app.reaction_index, 0u);
+    EXPECT_EQ(app.prompt, Draft{});
+  }
+
+  // A private answer in the reader is refused, although the selected message takes reactions.
+  app.overlay = overlays::Reader{item("ai:5")};
+  open_reaction_overlay(app);
+  EXPECT_FALSE(overlay_is<overlays::Reaction>());
+  EXPECT_TRUE(app.status.starts_with("Only you answers stay private.")) << app.status;
+}
+
 TEST_F(MessageActions, ForwardOverlayRefusesWhatIsNotReadableSharedText) {
   // Attachments only, whitespace only and a protected credential are refused with a notice, not an
   // error.
@@ -323,9 +363,14 @@
     EXPECT_TRUE(overlay_is<overlays::ForwardText>());
     EXPECT_EQ(app.status, demo ? kDemoRequestNotice : kSignedOutRequestError);
 
+    // Cleared first, because the forward has left the same status behind.
+    set_status(app, "", false);
     app.overlay = overlays::Reaction{item("7")};
     send_reaction(app, requests);
     EXPECT_TRUE(overlay_is<overlays::Reaction>());
+    EXPECT_EQ(app.overlay, Overlay(overlays::Reaction{item("7")}));
+    EXPECT_EQ(app.status, demo ? kDemoRequestNotice : kSignedOutRequestError);
+    EXPECT_EQ(app.in_flight_foreground, 0u);
     EXPECT_TRUE(sent.empty());
   }
 }
@@ -342,8 +387,12 @@
       {"7", 0, kThumbsUp, true},
       {"11", 0, kThumbsUp, false},  // the user already has it: removed
       {"11", 1, kHeart, true},
+      {"11", 2, kLaugh, true},
+      {"11", 3, kSurprise, true},
+      {"11", 4, kSad, true},
       {"11", 5, kCheck, true},
-      {"11", 9, kCheck, true},      // past the end: the last emoji
+      {"11", 6, kCheck, true},      // just past the end: the last emoji
+      {"11", 9, kCheck, true},      // further past the end: the same
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item_id + " " + std::to_string(c.index));
@@ -353,9 +402,8 @@
     app.overlay = overlays::Reaction{item(c.item_id)};
     send_reaction(app, requests);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], (WorkerRequest{"c1", "reaction", "chats/c1/messages/" + c.item_id + "/reactions/", "",
-                                      json{{"emoji", c.emoji}, {"active", c.active}}, HttpMethod::Put,
-                                      RequestLane::Foreground}));
+    EXPECT_EQ(sent[0], reaction_request(c.item_id, c.emoji, c.active));
+    EXPECT_EQ(app.in_flight_foreground, 1u);
     EXPECT_EQ(app.overlay, std::nullopt);
   }
 }
@@ -377,6 +425,76 @@
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(app.status, "This message is no longer available. Choose another shared message.");
   EXPECT_TRUE(overlay_is<overlays::Reaction>());
+}
+
+TEST_F(MessageActions, ReactionDoesNotWaitForThePoll) {
+  app.in_flight_background = 1;
+  app.overlay = overlays::Reaction{item("7")};
+  send_reaction(app, requests);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], reaction_request("7", kThumbsUp, true));
+  EXPECT_EQ(app.in_flight_foreground, 1u);
+  EXPECT_EQ(app.in_flight_background, 1u);
+}
+
+TEST_F(MessageActions, ReactionGoesToTheItemOfTheOverlay) {
+  // The selected message 11 already has the user's thumbs-up, so acting on it would remove one.
+  app.selected_message_id = "11";
+  app.overlay = overlays::Reaction{item("7")};
+  send_reaction(app, requests);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], reaction_request("7", kThumbsUp, true));
+}
+
+TEST_F(MessageActions, ReactionIsRemovedOnlyWhenTheUserGaveIt) {
+  struct Case {
+    const char* what;
+    json reactions;
+    bool active;
+  };
+  // The user is "1" and the thumbs-up is highlighted throughout. An id matches as text or as an
+  // integer, and only under the highlighted emoji.
+  const Case cases[] = {
+      {"id as text", json::array({reaction(kThumbsUp, json::array({"1"}))}), false},
+      {"among others", json::array({reaction(kThumbsUp, json::array({2, 1, 3}))}), false},
+      {"another user", json::array({reaction(kThumbsUp, json::array({2}))}), true},
+      {"longer ids", json::array({reaction(kThumbsUp, json::array({11, "12"}))}), true},
+      {"fraction", json::array({reaction(kThumbsUp, json::array({1.5}))}), true},
+      {"no users", json::array({reaction(kThumbsUp, json::array())}), true},
+      {"another emoji", json::array({reaction(kHeart, json::array({1}))}), true},
+      {"second reaction", json::array({reaction(kHeart, json::array({2})), reaction(kThumbsUp, json::array({1}))}),
+       false},
+      {"no reactions", json::array(), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    add(20, {{"text", "reacted"}, {"reactions", c.reactions}});
+    sent.clear();
+    app.in_flight_foreground = 0;
+    app.overlay = overlays::Reaction{item("20")};
+    send_reaction(app, requests);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], reaction_request("20", kThumbsUp, c.active));
+  }
+}
+
+TEST_F(MessageActions, ReactionFollowsTheStoredReactions) {
+  // Opens the overlay on the selected message, sends the first emoji and settles the request as its
+  // response would. Returns the request.
+  auto react = [&] {
+    open_reaction_overlay(app);
+    send_reaction(app, requests);
+    settle_in_flight(app, RequestLane::Foreground);
+    return sent.back();
+  };
+  app.selected_message_id = "7";
+  MessageStore& messages = app.conversation_sync["c1"].messages;
+  EXPECT_EQ(react(), reaction_request("7", kThumbsUp, true));
+  ASSERT_TRUE(messages.set_reactions(7, json::array({reaction(kThumbsUp, json::array({1}))})));
+  EXPECT_EQ(react(), reaction_request("7", kThumbsUp, false));
+  ASSERT_TRUE(messages.set_reactions(7, nullptr));
+  EXPECT_EQ(react(), reaction_request("7", kThumbsUp, true));
+  EXPECT_EQ(sent.size(), 3u);
 }
 
 // The forward's client id rests on the composer's client_message_id_for.
